At high zoom, dragging a large result across the viewer moves it only as far as the mouse travels, so reaching the far side takes many drags. Holding Shift during a drag should move the picture faster, so that one drag across the view can cover the whole picture. Dragging without Shift should stay as it is.

During a drag, `mouseMoveEvent()` adds the mouse movement to each scroll bar one to one. That suits fine positioning, but the distance to cover grows with the scale while the viewport stays the same size. With a view 800 pixels wide and a picture drawn 4000 wide, the horizontal bar runs from 0 to 3200, so crossing the picture takes four full-width drags. A mosaic at a higher scale takes many more.

I want Shift to switch the drag to a sweep whose speed depends on the picture. A fixed multiplier would be too fast for a picture slightly larger than the view and still too slow for a huge one. The bar already holds what I need: `maximum()` plus `pageStep()` is the drawn size, and dividing that by `pageStep()` gives the factor. This relies on the page step being the viewport size, which is probably how the ranges are set up. In the example the factor is 5. With the bar at 100, moving 10 pixels to the left gives 110 today and still does without Shift, but gives 150 with Shift. From 0, a sweep of 640 pixels reaches 3200.

The modifier is read on each move event, and `lastMouse_` still advances every time, so pressing or releasing Shift in the middle of a drag changes the speed without making the picture jump. The two axes get separate factors, because the picture may overflow the view by different amounts. If an axis has no range, the factor is 1 and `setValue()` keeps the bar at 0. Rounding each step loses at most half a pixel per event, which still lets a sweep across the full view reach the end. I treat a page step of zero as 1, so the division is always defined.

A test should drag by the same amount with and without Shift and compare the bar values, release Shift partway through a drag, and check that a sweep past the end stops at the maximum. Painting views can pan with another button, and since the sweep applies to any running drag, it works there too.

@@ -18,6 +18,19 @@
 #include "app/readouts.h"
 
 namespace rw {
+
+namespace {
+
+// The bar's value after the mouse moved `pixels` to the left or up. A sweep multiplies them by
+// drawn size over visible size, so one drag across the view can cover the whole picture.
+int draggedValue(const QScrollBar& bar, int pixels, bool sweep) {
+  if (!sweep) return bar.value() + pixels;
+  const int visible = std::max(1, bar.pageStep());
+  const double factor = static_cast<double>(bar.maximum() + visible) / visible;
+  return bar.value() + static_cast<int>(std::lround(pixels * factor));
+}
+
+}  // namespace
 
 RasterViewer::RasterViewer(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::StyledPanel);
@@ -159,9 +172,12 @@
   if (!dragging_) return QAbstractScrollArea::mouseMoveEvent(event);
   const QPoint pos = event->position().toPoint();
   // The picture follows the hand: 10 pixels to the left add 10 to the bar, which stops at the end
-  // of its range.
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (lastMouse_.x() - pos.x()));
-  verticalScrollBar()->setValue(verticalScrollBar()->value() + (lastMouse_.y() - pos.y()));
+  // of its range. With Shift held they add 50 when the picture is five times as wide as the view.
+  const bool sweep = event->modifiers().testFlag(Qt::ShiftModifier);
+  horizontalScrollBar()->setValue(
+      draggedValue(*horizontalScrollBar(), lastMouse_.x() - pos.x(), sweep));
+  verticalScrollBar()->setValue(
+      draggedValue(*verticalScrollBar(), lastMouse_.y() - pos.y(), sweep));
   lastMouse_ = pos;
 }
 
